The test helper that makes credentials through the builder can't give them an expiry, so a builder that lost it would go unnoticed there. Check that an expiry set on the builder reaches the credentials, their printed form and their identity, also with copied keys.

The helper `built` fills in both keys, the token, the provider name and an optional account, but it never calls `expires_after`. Whatever comes out of it therefore has no expiry: `built().expiry()` is empty, and the printed form says `expires_after: "never"`. `CredentialsBuilder::expires_after` is a public setter that stores an optional instant, and `build()` has to carry that value into the record. If it were dropped on the way, credentials would look as if they never expire, and no check based on `built` could notice.

I give `built` a second optional parameter that defaults to `std::nullopt` and pass it to the setter. Because it comes after the account and has a default, calls without arguments or with just an account keep their meaning. A second helper for credentials that expire would repeat the whole builder chain for one field. Going through `credentials_new` would not help either, since that function takes the expiry directly and bypasses the setter.

The new test uses midnight on 1 January 2030. `built(std::nullopt, exp)` should return exactly that instant from `expiry()`, print `expires_after: "2030-01-01T00:00:00Z"`, and give an identity whose `expiration()` is the same instant. I check the identity as well because that is what a signer takes, so a lost expiry would do its harm there.

Two edge cases belong in the same test. Keys given through `keys_copied_from` lead to a different record constructor from keys held as `Secret` objects, and `build()` probably branches for them, so the expiry needs its own check with copied keys `a` and `s`. The setter also takes an optional, so a later `std::nullopt` has to clear an earlier instant. With `exp` followed by `std::nullopt`, `expiry()` must be empty. The program itself needs no change for any of this, because the setter and the accessors already exist.

@@ -114,11 +114,13 @@
 using Features = CredentialFeatures;
 // Goes through the builder with own keys, so these credentials hold their keys as `Secret` objects
 // and not in the record's buffer.
-Credentials built(std::optional<std::string> account = std::nullopt) {
+Credentials built(std::optional<std::string> account = std::nullopt,
+                  std::optional<Instant> expiry = std::nullopt) {
   return CredentialsBuilder{}
       .access_key_id(std::string("AKID"))
       .secret_access_key(std::string("S3CR3T-value"))
       .session_token(std::string("T0KEN-value"))
+      .expires_after(expiry)
       .provider_name("Test")
       .account_id(std::move(account))
       .build();
@@ -169,6 +171,22 @@
   EXPECT_FALSE(token);
   EXPECT_EQ(c.session_token(), "SECOND");
   EXPECT_EQ(c.provider_name(), "P");
+}
+
+TEST(Credentials, BuilderCarriesTheExpiry) {
+  const Instant exp = sys_days{year{2030} / 1 / 1};
+  auto c = built(std::nullopt, exp);
+  EXPECT_EQ(c.expiry(), exp);
+  EXPECT_NE(debug_string(c).find("expires_after: \"2030-01-01T00:00:00Z\""), std::string::npos);
+  EXPECT_EQ(identity_from_credentials(c).expiration(), exp);
+  // Copied keys reach the record through another constructor, which must keep the expiry too.
+  auto builder = CredentialsBuilder{};
+  builder.keys_copied_from("a", "s").provider_name("P").expires_after(exp);
+  EXPECT_EQ(builder.build().expiry(), exp);
+  // A later empty value takes the earlier expiry back.
+  auto cleared = CredentialsBuilder{};
+  cleared.keys_copied_from("a", "s").provider_name("P").expires_after(exp);
+  EXPECT_FALSE(cleared.expires_after(std::nullopt).build().expiry());
 }
 
 TEST(Credentials, BuilderCopiesKeysFromTextItLeavesAlone) {
